A caller that cancels a word diff can wait a long time before the diff stops. While two large unrelated texts are aligned through longest-common-subsequence rows, a full pass over half of a part runs without looking at the cancellation flag. Numbering the texts before the search, and numbering a part again before those rows, do not look at it either. Cancelling should take effect within a bounded amount of work in these stretches. The result must still be a valid edit script, and results without a cancellation must stay exactly as they are.

The cancellation contract is already clear from the header. With `cancelled` given, the search polls it and, once it answers true, stops with a script that is valid but not the shortest. What matters to a user is how much work can pass between two polls, and in three stretches of this code that amount grows with the input and has no limit.

The worst stretch is `LcsRow::counts`. It takes `rows` and a reader `next`, and for every row whose value occurs in `a` it updates the bit vector `v`, which has `words_` words. Nothing in that loop looks at a flag, and the function has no parameter through which it could. `align_by_lcs` calls it twice per cut, once for the elements from `b0` to `mid` and once backward for those from `mid` to `b1`, so the two calls together run over the whole new side of the part.

Some numbers show the size of this. Take a part with 1,048,576 elements on each side, where every new element also occurs on the old side. The row then has 16,384 words and the first pass has 524,288 rows. If each row touches all of its words, that is about 8.6 billion word updates before the function returns, and the backward pass does as much again. A user who cancels just after the first pass starts waits for all of it.

The other two stretches are the numbering loops. `diff_sequences` interns both sides through a hash map before it hands them to `diff_id_sequences`, and `align_part_by_lcs` does the same for the part it is about to align. Each is linear, so neither comes near the row passes, but a hash lookup per element over a very large text is still noticeable. In `diff_sequences` it also happens before the search has had any chance to poll.

I want to bound work, not iterations. Polling every fixed number of rows in `counts` would be wrong at both ends: with one word per row it would ask far too often, and with 16,384 words per row the same interval would mean thousands of times more work. So I count words. A small class, `CancelPoll`, adds up the work announced to `spend` and asks the caller's flag only when the sum reaches `kPollWork`, which is 1,048,576 words. In the example above that is one question every 64 rows.

In `counts` I charge `words_` for each row that has a match, whichever of the two row forms handles it. For the dense form that is the natural cost. The sparse form probably touches fewer words most of the time, but its carry can run on to the end of the row, so the full width is a safe upper bound. Overcharging only means asking a little more often, and one question per 1,048,576 charged words is cheap. Rows whose value is absent from `a` are skipped before the charge, because they do almost nothing.

Numbering an element has a different cost from updating a word, so it gets its own weight, `kHashWork`, set to 64. The flag is then asked at every 16,384th element. The two interning lambdas do the same job on different key types, and giving both the same polling would duplicate it once more. I therefore replace them with one template, `number_elements`, which fills an output vector and returns false when it is cancelled. Ids are still handed out in order of first appearance from the map's size, so an uncancelled call produces the same numbers as today.

Next comes what each caller does when it is told to stop. Inside `align_part_by_lcs` and `align_by_lcs` the answer is `mark_changed` on the current bounds, followed by a return. Taking a part as changed whole is always valid, because a script that deletes every old element of the part and inserts every new one describes the same texts. Since `CancelCheck` stays true once it has answered true, any enclosing level that polls later also stops.

One detail in `align_by_lcs` needs care. Both `LcsRow` temporaries use the same `scratch_`, and the row's destructor probably resets the per-value tables. Joining the two `counts` calls with `&&` in one condition would keep the first temporary alive while the second is built, and the second would then start from tables still in use. I keep the calls in separate full expressions and carry the result in a `counted` flag. An early return from `counts` still destroys its row normally, so the scratch is left in the same state as after a complete pass.

`diff_sequences` has no marks to set, because it stops before any search object exists. It has to return a script itself: one change that covers both sides. The three-way choice between `replace`, `del` and `insert` already stands at the end of `script()`, so I move it into `push_change` and use it from both places. That matters when one side is empty. With nothing on the new side, the run must be a `del` with `new_len` 0 and not a `replace`, and the shared function gets this right without a second copy of the rule.

Here is a concrete case. Suppose `diff_sequences` is called with 20,000 texts on each side and a flag that is already true. Today it numbers all 40,000 texts and only then enters the search. With the new code it stops at the 16,384th old text and returns the single run `{replace, 0, 20000, 0, 20000}`. A common prefix is not recognised in that result, which is a visible difference for a cancelled call. It fits the contract, and the cancellation header expects the caller to poll once more and discard the result.

A small case shows that nothing else moves. With 100 texts on each side, numbering announces 200 times 64, which is 12,800 words. That is far below 1,048,576, so the numbering never asks the flag and the call continues into `diff_id_sequences` as it does now, even if the flag is already true. Where no `CancelCheck` is passed, as the float mark comparison does, `spend` only does its addition and comparison and always returns false.

I considered making the row passes shorter, for example by cutting the new side into slices and returning to `align_by_lcs` between them. That would spread the state of a half-finished row over two functions for no gain, since a boolean result says all that the caller needs. I also considered passing the raw `CancelCheck` pointer into `counts`, but then the two passes of one cut would each start a fresh count. Handing over the same `CancelPoll` lets the second pass continue from where the first one stopped counting.

Tests should pin down three things. A flag that turns true only after a given number of questions, on two large unrelated id sequences over a small alphabet, must give a script that still covers both sides completely and whose equal runs really match. An already cancelled `diff_sequences` call with more than 16,384 texts on the old side must return one run over everything, with `del` or `insert` when a side is empty. Finally, a flag that never turns true must give exactly the script of a call without a flag.

@@ -22,6 +22,58 @@
 using Word = std::uint64_t;
 constexpr Index kWordBits = 64;
 __extension__ using WordPair = unsigned __int128;  // a sum of two words with its carry
+
+// The work done between two looks at the caller's cancellation flag, in
+// words of a bit-parallel row. Numbering one element goes through a hash
+// table and is charged as several words.
+constexpr std::size_t kPollWork = std::size_t{1} << 20;
+constexpr std::size_t kHashWork = 64;
+
+// Asks the cancellation flag by the amount of work, not by the number of
+// iterations: a row may be one word long or many thousands.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelCheck* cancelled) : cancelled_(cancelled) {}
+
+    // Announces work about to be done; true when it should not be done any
+    // more because the caller has cancelled.
+    bool spend(std::size_t work) {
+        spent_ += work;
+        if (spent_ < kPollWork) return false;
+        spent_ = 0;
+        return cancelled_ && (*cancelled_)();
+    }
+
+private:
+    const CancelCheck* cancelled_;
+    std::size_t spent_ = 0;
+};
+
+// Numbers the elements of `seq` densely in the order of their first
+// appearance; `number` is shared by the two sides. False once cancelled, with
+// `out` incomplete.
+template <class Key>
+bool number_elements(std::span<const Key> seq, std::unordered_map<Key, std::uint32_t>& number, CancelPoll& poll,
+                     std::vector<std::uint32_t>& out) {
+    out.reserve(seq.size());
+    for (const auto& key : seq) {
+        if (poll.spend(kHashWork)) return false;
+        out.push_back(number.try_emplace(key, static_cast<std::uint32_t>(number.size())).first->second);
+    }
+    return true;
+}
+
+// Appends the run of one change; nothing when both sides of it are empty.
+void push_change(std::vector<EditRun>& runs, std::size_t old_index, std::size_t old_len, std::size_t new_index,
+                 std::size_t new_len) {
+    if (old_len > 0 && new_len > 0) {
+        runs.push_back({EditOp::replace, old_index, old_len, new_index, new_len});
+    } else if (old_len > 0) {
+        runs.push_back({EditOp::del, old_index, old_len, new_index, 0});
+    } else if (new_len > 0) {
+        runs.push_back({EditOp::insert, old_index, 0, new_index, new_len});
+    }
+}
 
 // The longest-common-subsequence row of one side against a run of the other,
 // bit-parallel (Hyyrö's form of Allison and Dix): bit i of `v` is 0 where the
@@ -82,15 +134,18 @@
     LcsRow& operator=(const LcsRow&) = delete;
 
     // The counts for every prefix of `a` (size + 1 values) against `b`, read
-    // in the order given (forward or backward).
+    // in the order given (forward or backward). False once cancelled, with
+    // `out` left as it was.
     template <class Next>
-    void counts(Index rows, Next next, std::vector<std::uint32_t>& out) {
+    bool counts(Index rows, Next next, CancelPoll& poll, std::vector<std::uint32_t>& out) {
         auto& v = s_.v;
         v.assign(words_, ~Word{0});
         for (Index r = 0; r < rows; ++r) {
             const auto value = next(r);
             const auto n = s_.count[value];
             if (n == 0) continue;
+            // The whole row is charged: a carry may run to its end.
+            if (poll.spend(words_)) return false;
             if (s_.mask[value]) {
                 dense_row(s_.masks.data() + (s_.mask[value] - 1) * words_);
             } else {
@@ -103,6 +158,7 @@
             if (!((v[i / kWordBits] >> (i % kWordBits)) & 1)) ++zeros;
             out[i + 1] = zeros;
         }
+        return true;
     }
 
 private:
@@ -260,15 +316,14 @@
     void align_part_by_lcs(Index a0, Index a1, Index b0, Index b1) {
         std::unordered_map<std::uint32_t, std::uint32_t> number;
         number.reserve(static_cast<std::size_t>((a1 - a0) + (b1 - b0)));
-        auto dense = [&](Index from, Index to, std::span<const std::uint32_t> seq) {
-            std::vector<std::uint32_t> out;
-            out.reserve(static_cast<std::size_t>(to - from));
-            for (Index i = from; i < to; ++i)
-                out.push_back(number.try_emplace(at(seq, i), static_cast<std::uint32_t>(number.size())).first->second);
-            return out;
-        };
-        const auto da = dense(a0, a1, a_);
-        const auto db = dense(b0, b1, b_);
+        const auto old_part = a_.subspan(static_cast<std::size_t>(a0), static_cast<std::size_t>(a1 - a0));
+        const auto new_part = b_.subspan(static_cast<std::size_t>(b0), static_cast<std::size_t>(b1 - b0));
+        CancelPoll poll(cancelled_);
+        std::vector<std::uint32_t> da, db;
+        if (!number_elements(old_part, number, poll, da) || !number_elements(new_part, number, poll, db)) {
+            mark_changed(a0, a1, b0, b1);
+            return;
+        }
         Myers part(da, db, cancelled_);
         part.scratch_.count.assign(number.size(), 0);
         part.scratch_.first.assign(number.size(), 0);
@@ -312,9 +367,20 @@
             }
             const Index mid = b0 + (b1 - b0) / 2;
             const auto old_part = a_.subspan(static_cast<std::size_t>(a0), static_cast<std::size_t>(a1 - a0));
-            LcsRow(old_part, scratch_).counts(mid - b0, [&](Index r) { return at(b_, b0 + r); }, forward);
-            reversed.assign(old_part.rbegin(), old_part.rend());
-            LcsRow(reversed, scratch_).counts(b1 - mid, [&](Index r) { return at(b_, b1 - 1 - r); }, backward);
+            // The two rows share the scratch, so the first must be gone before
+            // the second is built: one statement for each.
+            CancelPoll poll(cancelled_);
+            bool counted =
+                LcsRow(old_part, scratch_).counts(mid - b0, [&](Index r) { return at(b_, b0 + r); }, poll, forward);
+            if (counted) {
+                reversed.assign(old_part.rbegin(), old_part.rend());
+                counted = LcsRow(reversed, scratch_)
+                              .counts(b1 - mid, [&](Index r) { return at(b_, b1 - 1 - r); }, poll, backward);
+            }
+            if (!counted) {
+                mark_changed(a0, a1, b0, b1);
+                return;
+            }
             // forward[i]: the first i old elements against the first half;
             // backward[n - i]: the old elements from i on against the second.
             const Index n = a1 - a0;
@@ -425,13 +491,7 @@
                 while (j < m && inserted_[j]) ++j;
             }
             const std::size_t dl = i - i1, il = j - j1;
-            if (dl > 0 && il > 0) {
-                runs.push_back({EditOp::replace, i1, dl, j1, il});
-            } else if (dl > 0) {
-                runs.push_back({EditOp::del, i1, dl, j1, 0});
-            } else if (il > 0) {
-                runs.push_back({EditOp::insert, i1, 0, j1, il});
-            }
+            push_change(runs, i1, dl, j1, il);
         }
         return runs;
     }
@@ -460,14 +520,14 @@
                                     std::span<const std::string_view> new_seq, const CancelCheck* cancelled) {
     std::unordered_map<std::string_view, std::uint32_t> ids;
     ids.reserve(old_seq.size() + new_seq.size());
-    auto intern = [&ids](std::span<const std::string_view> seq) {
-        std::vector<std::uint32_t> out;
-        out.reserve(seq.size());
-        for (const auto& s : seq) out.push_back(ids.try_emplace(s, static_cast<std::uint32_t>(ids.size())).first->second);
-        return out;
-    };
-    const auto a = intern(old_seq);
-    const auto b = intern(new_seq);
+    CancelPoll poll(cancelled);
+    std::vector<std::uint32_t> a, b;
+    if (!number_elements(old_seq, ids, poll, a) || !number_elements(new_seq, ids, poll, b)) {
+        // Cancelled before the search: everything is one change.
+        std::vector<EditRun> runs;
+        push_change(runs, 0, old_seq.size(), 0, new_seq.size());
+        return runs;
+    }
     return diff_id_sequences(a, b, cancelled);
 }
 
